Taking back a commit does not always survive a failure of its own steps. When this process rolls back its own failed commit, the saved bytes and the journal are given up before the data header has gone past the counter that commit may have shown. A failure or crash in between leaves nothing to start again from. Recovery of a stopped commit can lose its finding if the super journal cannot be removed, and preparing a closed table for new files or a move keeps the journal object when refused. A put-back that fails should leave the next attempt what it needs.

The file takes commits back in two places. RecoverJournal handles a commit that a stopped writer left behind, and PutBackFailedCommit handles this process's own. Both restore the saved bytes, drop the caches, re-read the headers and move the change counter past the value the commit may have shown. They differ in where the journal is cleared, and that difference is the main problem.

RecoverJournal clears the journal last, after MovePastChangeCount. PutBackFailedCommit calls PutBackUndo first, and PutBackUndo restores the bytes, empties commitUndo_ and calls ClearJournal(true) straight away. DiscardBuffers and MovePastChangeCount come only afterwards. Between those points the files are back in their old state, but nothing records that the counter still has to move.

Take a data header with counter 40 and a commit that fails after writing counter 41. Another process may have read that header, which is the very case the comment in RecoverJournal gives as its reason for moving past the counter. Under the present lines the rollback restores 40 and clears the journal. If the process dies there, the disk holds 40 with a clear journal, and the next commit writes 41 again. A reader that remembers 41 probably takes that for the state it already has and keeps stale units.

With the new order the journal still holds the commit at that moment. The next holder of the write lock finds it, reads counter 40, computes 41 as the shown value, restores the bytes once more and moves past 41 before clearing. Doing the restore twice is harmless, because it writes the same saved bytes. That is the property RecoverJournal already relies on, so I want the rollback to rely on it as well.

A plain error matters as much as a crash. If ClearJournal(true) raises today, commitUndo_ is already empty while the journal probably still holds the commit. The next look under the write lock would then treat this process's own rolled-back commit as a stopped writer's. If MovePastChangeCount raises, the saved bytes are gone as well. Either way, a second rollback skips the put-back because commitUndo_.Empty() is true.

Simply moving commitUndo_.Clear() to the end would be the smallest fix, but then DiscardBuffers and MovePastChangeCount would run with a filled commitUndo_, which they do not meet today on either path. I prefer to move the undo into a local, clear the member, and run the steps through RunOrUndo, which hands the undo back when one of them raises. The steps then see an empty commitUndo_, as they do now, and a failure leaves the bytes for another try. The explicit Clear() after the move is needed because a moved-from optional stays engaged, so the proof would otherwise linger.

The proof needs care too. It lists what the data file should hold after the commit, and the restore overwrites exactly that. If the undo came back with its proof after a failure, a later commit might build on entries that the file no longer holds. So I drop the proof before the bytes go back. The cost is small: a commit that follows a failed rollback goes without a proof and clears its journal the ordinary way.

The undo may also be empty when the steps begin, because ForgetCommitPutBackElsewhere can drop it when another process has already dealt with the commit. In that case nothing is restored and the journal is left alone, as now, while the caches are still dropped and the counter still moves. I keep that by fixing the decision once, before the steps run, and using it for both the restore and the clear.

PutBackUndo itself stays as it is. The table's other code calls it when a failed commit is left outside a transaction, and I do not want that path to start dropping caches or writing a header. A comment there should say that it only returns the bytes, and that the full rollback has its own order in PutBackFailedCommit. Without it, someone could easily fold the two together again.

RecoverJournal has a smaller loss of the same sort. It calls ClearJournalOfCommit, which clears the journal and then calls RemoveWhenUnused on the super journal, and only afterwards builds the line that reports the rollback. Suppose the put-back succeeds and that removal raises. The error goes up, the line is never made, and the next recovery finds a clear journal and has nothing to say. The table was rolled back and no log ever mentions it.

I therefore build the line right after the put-back, clear the journal, and guard only the removal. If it raises, the line goes to openFindings_, which the table keeps for the log of a later cursor that opens it. The error still reaches the caller as it does today. I do not store the line when the clear itself fails, since the journal then normally still holds the commit and the next recovery reports it; storing it would risk the same finding twice.

The third weakness is in the members that work on a table that is not open. PutBackStoppedCommit, ClearStoppedCommit and DeleteJournalBeforeMove each end with journal_.reset(), but an exception skips that line. If Open is refused with an error that IsDamageError does not accept, the rethrow leaves the journal object behind, probably with its file open. Another process deletes a cleared journal only when nobody else has it open, so a refused operation here can keep that file in place. A small helper that runs the work and then resets the journal on both ways out covers all three members.

That helper needs one exception. If Open succeeds and CloseFiles raises, the table may still be open, and taking its journal object away would be wrong, so after a failure it resets only when isOpen_ is false. On success it resets unconditionally, as the present lines do. An accepted damage error is still swallowed inside the work, so PutBackStoppedCommit ends normally in that case. Since the super journal is now built in three places from a journal's folder, a name and the in-memory flag, I give that a helper as well.

A test should make each step of PutBackFailedCommit fail in turn, call it again, and check that the files hold the bytes from before the commit, that the counter is past the one shown, and that the journal is clear only at the end. A second test should stop the process between the restore and the counter's move, and check that the next writer recovers. For the other two parts, one test should fail the super journal's removal and expect the finding on a later open, and another should refuse the open in PutBackStoppedCommit and check that the journal file is no longer held.

@@ -1,9 +1,12 @@
 // The table's rollback journal (commit_journal.h): written by every commit
 // before its first write to the files, cleared as its commit point, and put
-// back by whoever holds the write lock and finds it holding a commit.
+// back by whoever holds the write lock and finds it holding a commit. The
+// journal is cleared only after the last step that its commit's return needs,
+// so that a put-back that fails or is cut short is done again from the start.
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/core/engine_error.h"
@@ -36,6 +39,28 @@
         default:
             return false;
     }
+}
+
+// The super journal that a table's journal names: it lies in the folder the
+// table's journal was found in.
+TSuperJournal SuperJournalBeside(const TCommitJournal& journal, const std::string& name, bool inMemory) {
+    return TSuperJournal(journal.Folder(), name, inMemory);
+}
+
+// Runs work, which deals with the journal of a table that is not open, and
+// lets go of the journal's object afterwards, also when work raises: a
+// refused operation keeps no hold of the journal's file, and the next one
+// makes the object anew from the table as it is then. Only a table that is
+// open after a failure (opened by work, and not closed again) keeps its
+// journal, which it still needs.
+template <typename TWork>
+void WithClosedTableJournal(std::optional<TCommitJournal>& journal, const bool& tableOpen,
+                            const TWork& work) {
+    RunOrUndo([&] { work(); },
+              [&] {
+                  if (!tableOpen) journal.reset();
+              });
+    journal.reset();
 }
 
 }  // namespace
@@ -177,6 +202,9 @@
 }
 
 void TDataTable::PutBackUndo() {
+    // Only the bytes go back here. The rollback that also drops the caches
+    // and moves the counter is PutBackFailedCommit's, which clears the
+    // journal after those steps.
     PutBack(commitUndo_);
     commitUndo_.Clear();
     ClearJournal(true);
@@ -204,9 +232,28 @@
     const uint32_t shown = dataFile_.GetChangeCount() + 1;
     UnderWriteLock([&] {
         ForgetCommitPutBackElsewhere();
-        if (!commitUndo_.Empty()) PutBackUndo();
-        DiscardBuffers(true, true, true);
-        MovePastChangeCount(shown);
+        // Set aside while the files take the bytes back, so that the steps
+        // run as they do for a stopped commit (see RecoverJournal); it comes
+        // back when one of them fails, for another try from the start.
+        TCommitUndo undo = std::move(commitUndo_);
+        commitUndo_.Clear();
+        const bool putBack = !undo.Empty();
+        RunOrUndo(
+            [&] {
+                if (putBack) {
+                    // The data file stops holding what the proof lists: a
+                    // commit after a failure here must not build on it.
+                    undo.SetProof(std::nullopt);
+                    PutBack(undo);
+                }
+                DiscardBuffers(true, true, true);
+                MovePastChangeCount(shown);
+                // Last: until the header is past the counter that the failed
+                // commit may have shown, a crash leaves the journal to the
+                // next holder of the write lock, who does all of it again.
+                if (putBack) ClearJournal(true);
+            },
+            [&] { commitUndo_ = std::move(undo); });
     });
 }
 
@@ -228,7 +275,7 @@
 bool TDataTable::MustPutBack(const std::optional<TJournalContent>& content) {
     const bool superGone =
         content && !content->SuperJournal.empty() &&
-        !TSuperJournal(Journal().Folder(), content->SuperJournal, database_.IsInMemory()).Exists();
+        !SuperJournalBeside(Journal(), content->SuperJournal, database_.IsInMemory()).Exists();
     // Its data file, flushed last, holds the whole commit: every other file was flushed before.
     const bool done = content && content->SuperJournal.empty() && content->Undo.Proof() &&
                       content->Undo.Proof()->HeldBy(dataFile_.EngineFile());
@@ -240,8 +287,8 @@
     // The write lock's look at the journal answers the commit under it too.
     if (!journal.HoldsCommit(WriteHold())) return std::nullopt;
     std::optional<TJournalContent> content = ReadJournalContent();
-    const bool putBack = MustPutBack(content);
-    if (putBack) {
+    std::optional<std::string> line;
+    if (MustPutBack(content)) {
         // Other processes may have read the stopped commit's data header:
         // the one put back goes past its counter (see MovePastChangeCount).
         dataFile_.ReadHeader();
@@ -249,17 +296,32 @@
         PutBack(content->Undo);
         DiscardBuffers(true, true, true);
         MovePastChangeCount(shown);
-    }
-    ClearJournalOfCommit(content ? content->SuperJournal : std::string());
-    if (!putBack) return std::nullopt;
-    return StoppedCommitRolledBackText(name_.view());
+        line = StoppedCommitRolledBackText(name_.view());
+    }
+    // A failure up to here leaves the commit in the journal, and the next
+    // recovery does and reports all of it.
+    Journal().Clear(true);
+    if (content && !content->SuperJournal.empty()) {
+        // Once the journal is cleared no later recovery finds the commit:
+        // when the super journal cannot be removed, the line waits for the
+        // log of the next cursor that opens the table.
+        RunOrUndo(
+            [&] {
+                SuperJournalBeside(Journal(), content->SuperJournal, database_.IsInMemory())
+                    .RemoveWhenUnused();
+            },
+            [&] {
+                if (line) openFindings_.push_back(std::move(*line));
+            });
+    }
+    return line;
 }
 
 void TDataTable::ClearJournalOfCommit(const std::string& superJournal) {
     TCommitJournal& journal = Journal();
     journal.Clear(true);
     if (!superJournal.empty())
-        TSuperJournal(journal.Folder(), superJournal, database_.IsInMemory()).RemoveWhenUnused();
+        SuperJournalBeside(journal, superJournal, database_.IsInMemory()).RemoveWhenUnused();
 }
 
 std::optional<std::string> TDataTable::RecoverStoppedCommit() {
@@ -285,24 +347,24 @@
 }
 
 void TDataTable::PutBackStoppedCommit() {
-    if (!JournalsCommits() || isOpen_ || !Journal().HoldsCommit() || !OwnDataFileThere()) {
-        journal_.reset();
-        return;
-    }
-    try {
-        Open({.NoUseCount = true});
-        CloseFiles();
-    } catch (const EZELTRAEngineError& error) {
-        // Files that are damaged take nothing back: the commit is cleared
-        // before the new ones come. Any other failure may pass, and refuses
-        // the operation.
-        if (!IsDamageError(error.ErrorCode)) throw;
-    }
-    journal_.reset();
+    WithClosedTableJournal(journal_, isOpen_, [&] {
+        if (!JournalsCommits() || isOpen_ || !Journal().HoldsCommit() || !OwnDataFileThere()) return;
+        try {
+            Open({.NoUseCount = true});
+            CloseFiles();
+        } catch (const EZELTRAEngineError& error) {
+            // Files that are damaged take nothing back: the commit is cleared
+            // before the new ones come. Any other failure may pass, and
+            // refuses the operation; the commit stays in the journal for the
+            // next try.
+            if (!IsDamageError(error.ErrorCode)) throw;
+        }
+    });
 }
 
 void TDataTable::ClearStoppedCommit() {
-    if (JournalsCommits() && !isOpen_ && Journal().HoldsCommit()) {
+    WithClosedTableJournal(journal_, isOpen_, [&] {
+        if (!JournalsCommits() || isOpen_ || !Journal().HoldsCommit()) return;
         WithSlotWriteLock(database_.Locks().GetTableLocks(name_), false, [&] {
             // Under the write lock, a commit still there is a stopped writer's.
             TCommitJournal& journal = Journal();
@@ -310,8 +372,7 @@
             ClearJournalOfCommit(
                 TCommitJournal::SuperJournalOf(journal.Name(), database_.IsInMemory()).value_or(""));
         });
-    }
-    journal_.reset();
+    });
 }
 
 void TDataTable::DeleteJournalUnread() {
@@ -324,13 +385,16 @@
 
 void TDataTable::DeleteJournalBeforeMove() {
     if (!JournalsCommits()) return;
-    if (!isOpen_ && Journal().HoldsCommit()) {
-        Open({.NoUseCount = true});
-        CloseFiles();
-    }
-    // Its table's files go: a super journal that lists it finds it done without it.
-    Journal().DeleteIfCleared(false);
-    journal_.reset();
+    WithClosedTableJournal(journal_, isOpen_, [&] {
+        if (!isOpen_ && Journal().HoldsCommit()) {
+            // An open that is refused refuses the move too, with the commit
+            // still in the journal beside its files.
+            Open({.NoUseCount = true});
+            CloseFiles();
+        }
+        // Its table's files go: a super journal that lists it finds it done without it.
+        Journal().DeleteIfCleared(false);
+    });
 }
 
 }  // namespace zeltra
